The favourites picker can show a person as free to pick when that person is already a favourite. If someone is stored as a favourite while the picker is open, for example by another running instance, their row stays black. Touching it does nothing and gives no hint why. Searching for the person does not help either, because the results still use the old favourites. Rows built by a search should reflect the favourites as stored at that moment. An ignored touch on such a black row should turn it grey. Stored favourites must still not be picked again.

The picker answers the question "is this person a favourite?" from two sources. cellForRowAtIndexPath colours a row from m_favoriteIDs, a set filled in initData. didSelectRowAtIndexPath calls isFavorite, which asks the database. The two agree only while nothing changes the favourites after the set is filled. The database file is shared with other running instances of the program, so a favourite can be stored while this picker is open.

When the two sources disagree, the user gets a confusing result. The row is drawn in blackColor, so it looks available, but the touch handler finds the person stored, deselects the row and returns. It leaves m_favoriteIDs as it was and redraws nothing, so a second touch ends the same way. Ignoring the touch is correct, because the person must not be stored twice. What is wrong is that the row keeps looking pickable after the code has learned that it is not.

A search does not correct this, because initData refills m_favoriteIDs only inside the branch for !_isSearch or an empty m_allPersons. That condition makes sense for the address book, which is expensive to read and is cached in m_allPersons so that a keystroke does not read it again. The favourites merely share the branch. As a result, a search over cached persons builds new sections but colours them from an older set of favourites.

I therefore move the refill out of that branch, so that every initData call reads the favourites, while the address book, m_lastSearch and m_lastMatches keep their present condition. The cost is one extra favourites query per rebuild during a search. That list is probably short compared with the address book, so I accept the cost. Asking isFavorite for each row in cellForRowAtIndexPath would also give fresh colours, but it would run a query for every row that scrolls into sight, which is what the set exists to avoid.

The touch needs its own correction, since no rebuild has to happen between the favourite being stored and the touch. When isFavorite says yes and m_favoriteIDs lacks the person's ID, the set is known to be stale. I then read it again and reload the visible rows of the touched table without animation. Inserting only the touched ID would be cheaper, but if one favourite was missed, others may have been stored or removed too, and a full read covers them all. Rows out of sight take their colour from the new set when their cells are built. Both refills need the same loop, so it goes into a small storedFavoriteIDs function in the anonymous namespace, which needs no change to the class declaration.

Take a person with record ID 42 who is stored after the picker opens. Today m_favoriteIDs has no "42", so the row is black, and a touch deselects it and leaves it black. A search that finds this person among the cached persons also draws a black row. With the change, the same touch finds the person stored, sees that "42" is missing, refills the set and rebuilds the visible rows, so the row turns grey. A search started after the favourite was stored refills the set first and draws the row grey straight away.

Some cases need care. A touch on a row that is already grey and still stored finds its ID in the set, so it triggers no second read and no reload. An index path without a person is still deselected and dropped before any question goes to the database. A grey person who has since been removed from the favourites passes isFavorite as before, so the touch goes on to the copy and the delegate. I reload rows rather than call reloadData because only the colours change, not the counts. If the touch lands in the search results, the list underneath keeps its old cells for the moment; ending the search probably rebuilds it, which still has to be checked.

A test should open the picker, store a favourite directly in the database and touch that person's row in a loaded table. It should check that the delegate hears nothing and that the name is then lightGrayColor. A second test should store the favourite, run a search over the cached persons and check that the matching row is grey without any touch. A third should touch a person who is not stored and check that the delegate still receives that person.

@@ -3,8 +3,9 @@
  * stored favourites before the view exists. viewDidLoad then builds the table and search bar over
  * them. When `_isSearch` is set, initData filters either every cached person or, when the folded
  * text contains the last search, only the last matches. Rows of stored favourites are greyed, and
- * a touch on them is ignored. A touch on any other row, or Cancel, is reported to the delegate,
- * which may be null.
+ * a touch on them is ignored. The favourites are read on every initData, and again when a touch
+ * lands on a person stored since then, whose row is greyed at that point. A touch on any other
+ * row, or Cancel, is reported to the delegate, which may be null.
  */
 #include "screens/favorites/FavoriteAddContactViewController.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const std::string kCellIdentifier = "FavoriteAddContactCell";
+
+// The contact IDs of the favourites as the database holds them now.
+std::unordered_set<std::string> storedFavoriteIDs()
+{
+    std::unordered_set<std::string> ids;
+    for (const auto& favorite : DataManager::sharedDataBase().selectFavorite())
+        ids.insert(favorite.contactID);
+    return ids;
+}
 
 } // namespace
 
@@ -83,12 +93,12 @@
     // search is cleared, so the next search starts from all persons.
     if (!_isSearch || m_allPersons.empty()) {
         m_allPersons = AddressBookQueries::contacts();
-        m_favoriteIDs.clear();
-        for (const auto& favorite : DataManager::sharedDataBase().selectFavorite())
-            m_favoriteIDs.insert(favorite.contactID);
         m_lastSearch.clear();
         m_lastMatches.clear();
     }
+    // The favourites are read for a search too. Another running instance may have stored one
+    // since the persons were cached, and the rows built now must show it grey.
+    m_favoriteIDs = storedFavoriteIDs();
     if (!_isSearch) {
         showPersons(m_allPersons);
         return;
@@ -113,7 +123,7 @@
     if (!person)
         return cell;
     // Checks the snapshot taken when the data was built, not the database. A person stored later
-    // stays black until initData refills the set.
+    // stays black until initData, or a touch on such a person, refills the set.
     bool favorite = m_favoriteIDs.count(std::to_string(person->recordID())) > 0;
     addPersonPieces(cell->contentView(), *person, rowOffset(), 210, 250,
                     favorite ? ui::Color::lightGrayColor() : ui::Color::blackColor());
@@ -124,9 +134,19 @@
 void FavoriteAddContactViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     const Contact* touched = personAt(indexPath);
+    if (!touched) {
+        tableView.deselectRowAtIndexPath(indexPath, false);
+        return;
+    }
     // Asked of the database rather than of the greyed rows: the person counts as it is stored.
-    if (!touched || isFavorite(*touched)) {
+    if (isFavorite(*touched)) {
         tableView.deselectRowAtIndexPath(indexPath, false);
+        // Stored after the snapshot was taken, so the row is still black. Other rows may be out
+        // of date as well, so the whole set is read again and every row in sight is rebuilt.
+        if (m_favoriteIDs.count(std::to_string(touched->recordID())) == 0) {
+            m_favoriteIDs = storedFavoriteIDs();
+            tableView.reloadRowsAtIndexPaths(tableView.indexPathsForVisibleRows(), ui::TableViewRowAnimation::None);
+        }
         return;
     }
     // Copied before the delegate call, because the delegate closes the picker, which may release
